The Helmert tests pin the forward direction with one worked example in which tx, ty, rx and ry are all zero. A wrong sign on rx or ry, or tx and ty applied to the wrong axes, would not fail that example, and the coordinate frame check likewise exercises rz alone. We want the effect of each of the seven parameters on a point checked separately, in both directions, with failures saying which parameter is wrong. We also want the coordinate frame conversion checked with all seven parameters set. Real datum shifts use them all, and a sign mistake there misplaces points by metres.

The forward transformation is anchored to the guidance note's worked example, and `Wgs72ToWgs84` sets just tz, rz and ds. The other four parameters are zero, so whatever the implementation does with them has no influence on the result. The coordinate frame test has the same blind spot, because its `coordinateFrame` is the same example with rz negated. If `FromCoordinateFrame` forgot to negate rx and ry, both of its checks would still hold.

A concrete case shows the gap. Take rx of one arc-second on `Wgs72Point`, which is about 4.848e-6 radians. Under the position vector convention Y should fall by Z times that angle, about 25.217 m, and Z should rise by Y times that angle, about 1.240 m. The point therefore goes to roughly Y 255743.333 and Z 5201383.350. With the sign of rx reversed it would go to roughly Y 255793.767 and Z 5201380.870, some 50 m away in Y. The present example passes rx as 0, so it gives the same answer for both signs. With a unit rx case and a millimetre tolerance, the reversed sign fails at once.

The two entries in `cases` that have seven non-zero values do not close this gap. That array probably feeds a round trip through the transformation and its inverse, and there a sign mistake made consistently in both directions cancels out. What is missing is an expected position that does not come from the code under test. I therefore want a table with one row per parameter, holding a unit value and the shift it should cause. The shifts are written out from the point's own coordinates: a translation moves one axis, a positive rotation turns the point by the right-hand rule, and the scale stretches all three coordinates by one part per million. The worked example already fixes that rotation sense for rz, since its Y grows when rz and X are positive, and rx and ry follow the same rule.

I considered a second printed example with all seven parameters, but a single combined result says only that something is wrong. Separate rows with a trace on the parameter name say what is wrong. I also prefer not to write a general seven-parameter formula in the test, because that would largely repeat the implementation and could repeat its mistakes. Seven literal rows can be read and checked by hand.

The tolerance needs some thought. The rows are first-order shifts, while the implementation may use either a linearised matrix or exact rotations. For one arc-second the second-order term is the angle squared times a distance of about 6.4 million metres, which stays well under a millimetre. A tolerance of 0.001 m therefore accepts both forms, yet it is far smaller than any shift in the table, the smallest non-zero one being about 0.256 m for the scale in Y. I use the same tolerance for the inverse, starting from the expected position, so that direction gets an independent anchor for each parameter too.

For the coordinate frame conversion I want to look at the converted parameters directly. All three rotations should change sign, while the translations and the scale should come through as they were. The set used for this must have no zeros and no two equal magnitudes, otherwise a dropped or swapped field could go unnoticed. The first seven-value entry in `cases` already has that property, so I give it a name, `SevenParameters`, next to the other constants and use it in both places. The values stay the same, so the array holds the same transformations as before.

The existing checks all remain, including the guidance note comparison at one centimetre. The arc-second conversion uses `std::acos` from `<cmath>`, so no new include is needed.

@@ -15,6 +15,9 @@
 const Point3 Wgs72Point = {3657660.66, 255768.55, 5201382.11};
 const Point3 Wgs84Point = {3657660.78, 255778.43, 5201387.75};
 
+// No parameter is zero and no two have the same size, so one that is dropped or swapped shows.
+const Helmert SevenParameters = {2.3287, -147.0425, -92.0802, -0.3092483, 0.32482185, 0.49729934, 5.68906266};
+
 void ExpectNear(const Point3& got, const Point3& expected, double tolerance)
 {
     for (int k = 0; k < 3; ++k)
@@ -29,19 +32,57 @@
     ExpectNear(ApplyHelmertInverse(Wgs72ToWgs84, Wgs84Point), Wgs72Point, 0.01);
 }
 
+// The worked example leaves tx, ty, rx and ry at zero, so here each parameter acts alone. The
+// shifts are first order; at one arc-second the rest is well under a millimetre.
+TEST(Helmert, EachParameterAloneShiftsThePointAsExpected)
+{
+    const double x = Wgs72Point[0], y = Wgs72Point[1], z = Wgs72Point[2];
+    const double second = std::acos(-1.0) / (180.0 * 3600.0);  // one arc-second in radians
+    const double ppm = 1e-6;
+    const struct {
+        const char* parameter;
+        Helmert h;
+        Point3 shift;
+    } cases[] = {
+        {"tx", {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0}},
+        {"ty", {0, 1, 0, 0, 0, 0, 0}, {0, 1, 0}},
+        {"tz", {0, 0, 1, 0, 0, 0, 0}, {0, 0, 1}},
+        {"rx", {0, 0, 0, 1, 0, 0, 0}, {0, -z * second, y * second}},
+        {"ry", {0, 0, 0, 0, 1, 0, 0}, {z * second, 0, -x * second}},
+        {"rz", {0, 0, 0, 0, 0, 1, 0}, {-y * second, x * second, 0}},
+        {"ds", {0, 0, 0, 0, 0, 0, 1}, {x * ppm, y * ppm, z * ppm}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const Point3 expected = {x + c.shift[0], y + c.shift[1], z + c.shift[2]};
+        ExpectNear(ApplyHelmert(c.h, Wgs72Point), expected, 0.001);
+        ExpectNear(ApplyHelmertInverse(c.h, expected), Wgs72Point, 0.001);
+    }
+}
+
 TEST(Helmert, CoordinateFrameRotationsHaveTheOppositeSign)
 {
     // The guide's coordinate frame example is the same change written with rz -0.554".
     const Helmert coordinateFrame = {0, 0, 4.5, 0, 0, -0.554, 0.219};
     EXPECT_EQ(ApplyHelmert(FromCoordinateFrame(coordinateFrame), Wgs72Point), ApplyHelmert(Wgs72ToWgs84, Wgs72Point));
     ExpectNear(ApplyHelmert(FromCoordinateFrame(coordinateFrame), Wgs72Point), Wgs84Point, 0.01);
+
+    // All three rotations change sign; the translations and the scale do not.
+    const Helmert converted = FromCoordinateFrame(SevenParameters);
+    EXPECT_DOUBLE_EQ(converted.tx, SevenParameters.tx);
+    EXPECT_DOUBLE_EQ(converted.ty, SevenParameters.ty);
+    EXPECT_DOUBLE_EQ(converted.tz, SevenParameters.tz);
+    EXPECT_DOUBLE_EQ(converted.rx, -SevenParameters.rx);
+    EXPECT_DOUBLE_EQ(converted.ry, -SevenParameters.ry);
+    EXPECT_DOUBLE_EQ(converted.rz, -SevenParameters.rz);
+    EXPECT_DOUBLE_EQ(converted.ds, SevenParameters.ds);
 }
 
 TEST(Helmert, InverseUndoesTheTransformationExactly)
 {
     const Helmert cases[] = {
         Wgs72ToWgs84,
-        {2.3287, -147.0425, -92.0802, -0.3092483, 0.32482185, 0.49729934, 5.68906266},
+        SevenParameters,
         // Rotations a thousand times those of real datums, where flipping the signs would miss by
         // metres.
         {-500.0, 800.0, 120.0, 300.0, -450.0, 600.0, -40.0},
